The streaming aligner benchmarks say little about an aligner that has locked, which is how it spends most of a session. Only the dialogue tracking update is timed after a lock. The music preset's held lock, the calls between two updates, and a second of audio after the lock have no figures, so a regression there would go unnoticed. Please cover these cases at 48 kHz. The benchmarks also spell out the update schedule as sample counts, so a changed preset would silently time the wrong calls; they should follow the aligner's actual window and hop. Existing benchmark names and labels should stay.

The benchmarks time calls of 512 samples and pick out the ones in which the aligner runs its per-hop update. After a lock, the only case measured is `dialogueTrackingUpdateCall`, which puts the dialogue preset into its locked state and times the curve-tracking update. Music is timed after a lock nowhere, and `timeNextUpdatingCall` runs every call between two updates without reporting its time. An aligner in use spends most of its life in exactly those states, so they are the ones where a slow regression would cost the most.

The aligner's own documentation makes claims that deserve a number. It says that a held lock costs only the window copy per hop, and that the streaming path costs a constant few operations per sample. The first claim belongs to the music preset, which sets `holdAfterLock`, and the second applies to both presets. Neither can be checked against a figure today.

The second weakness is how the updating call is found. `nextCallUpdates` takes a window and a hop from its caller, and the 48 kHz benchmarks pass 12000 and 2400, while the onset benchmark passes `sampleRate / 4` and `sampleRate / 20`. These values agree with the presets' 250 ms window and 50 ms hop, but only because someone worked them out by hand. If a preset changes, nothing fails; the benchmark simply times other calls than its label says.

A concrete case shows the effect. Suppose the hop becomes 75 ms, which is 3600 samples at 48 kHz, so that updates fall at 12000, 15600 and so on. With 14336 samples fed, the next call ends at 14848. The present arithmetic with a hop of 2400 gives a last update at 14400, which is greater than 14336, so the call is timed as an updating one although no update happens in it. With the real hop of 3600, the same formula gives 12000, and the call is correctly passed over.

I want the schedule to come from the aligner itself. `StreamingAlignerProbe` already exposes `windowSamples()` and `hopSamples()`, and the dialogue benchmark already uses the probe, so `Feeder` can read both counts in its constructor. The alternative is to convert `windowMs` and `hopMs` from the settings, but that would repeat the aligner's rounding rule and require the settings and the sample rate as extra constructor arguments. Reading the derived counts leaves the constructor's parameters as they are and cannot disagree with the aligner.

For the present presets this changes no choice of calls. At 48 kHz the counts are 12000 and 2400, and at 96 kHz they are 24000 and 4800, which is what a quarter and a twentieth of the sample rate give. For example, with 11776 samples fed, the next call ends at 12288 and contains the update at 12000, so it is picked under both schemes. The following call runs from 12288 to 12800 and is rejected under both. The existing figures therefore keep their meaning.

For the calls between updates, `Feeder` gets a counterpart to `timeNextUpdatingCall`. It runs updating calls untimed and returns the duration of the next call without one. With a hop of 2400 samples and calls of 512, two consecutive calls cannot both contain an update, so the loop skips at most one call under the present presets. Over many iterations it times every call that carries no update, including one that may still be finishing a crossfade, and that is the honest average for the streaming path.

The cost of a second of audio is currently computed inside `preLockAudioSecond`: 93 whole calls, which are 47616 samples, scaled by 48000 / 47616. The locked state needs the same computation, so I prefer moving it into `Feeder` to copying it. The number of calls and the scaling stay the same, so the pre-lock result is computed as before and the two figures can be compared directly. The helper uses the file's 48 kHz `rate`, which suits both benchmarks that need it, and its comment says so.

All the locked benchmarks need an aligner in a settled locked state, so I gather that setup in one struct, `LockedStream`, which owns the aligner and the feeder. For dialogue it uses the material that `dialogueTrackingUpdateCall` builds today: smooth noise with seed 5, a target delayed by 20.4 samples, a lock at 20.0 and half a second of audio afterwards. That benchmark can then use the struct and still measure the same thing. The aligner is declared before the feeder, because the feeder's constructor reads counts from it.

For music I use plucks with the target shifted by exactly 100 samples, and a lock at 100. Plucked material has a noise floor of about 1e-3, well above the preset's activity threshold of 1e-5, so the looped input should never count as silence and re-arm the lock. Uncorrelated or silent material would be a poor choice here, since a held lock should be measured on the kind of signal that produces one.

One detail needs care. `lockAt` sets the polarity, the lock and the published delay, but it does not touch the coarse onset lock, and the music preset normally takes that one first. An aligner that is locked without being coarse-locked is a state that streaming would probably never reach, and the update might still gather onset evidence in it. I therefore set `coarseLocked()` from the preset's `useOnsets` before calling `lockAt`. For dialogue this writes false, which should already be its value in a fresh aligner.

I also considered streaming music until it locks on its own. That would be closer to real use, but the setup would then depend on the detection succeeding, and it would need a bound and an error path for the case in which it does not. The probe exists to set up such states directly, and the cost after the lock does not depend on how the lock was reached, so the direct route is the better one for a benchmark.

The number of iterations matters for the calls between updates. With manual timing, the library keeps iterating until enough reported time has accumulated, and a call without an update is probably very short, while the untimed dialogue updates in between are much heavier. Left automatic, the run could spend most of its wall time on work it does not report. I fix that benchmark at 2000 iterations and the locked audio second at 20, and leave the held update automatic, because its untimed calls should be light.

No test pins a benchmark down, but some relations between the results are worth checking on the first run. For music, an update under a held lock should cost far less than the whole-range update before the lock. For both presets, a call between updates should cost less than an updating one, and a locked second should cost less than a pre-lock second. If the held update came out close to the onset update, I would first suspect that the locked state is not the one I intend.

@@ -20,10 +20,12 @@
 {
 public:
     Feeder (Veskar::StreamingAligner& a, std::vector<float> b, std::vector<float> l)
-        : aligner (a), boom (std::move (b)), lav (std::move (l)), out (callSize) {}
+        : aligner (a), boom (std::move (b)), lav (std::move (l)), out (callSize),
+          window (Veskar::StreamingAlignerProbe { a }.windowSamples()),
+          hop (Veskar::StreamingAlignerProbe { a }.hopSamples()) {}
 
     /** Whether the next call reaches the stream time of an update (window, then every hop). */
-    bool nextCallUpdates (std::int64_t window, std::int64_t hop) const
+    bool nextCallUpdates() const
     {
         const auto end = fed + static_cast<std::int64_t> (callSize);
         if (end < window)
@@ -56,16 +58,35 @@
     }
 
     /** Runs untimed calls up to the next one that updates, and returns the time of that one. */
-    double timeNextUpdatingCall (std::int64_t window, std::int64_t hop)
-    {
-        while (! nextCallUpdates (window, hop))
+    double timeNextUpdatingCall()
+    {
+        while (! nextCallUpdates())
             call();
         return call();
+    }
+
+    /** Runs untimed calls up to the next one without an update, and returns the time of that one. */
+    double timeNextPlainCall()
+    {
+        while (nextCallUpdates())
+            call();
+        return call();
+    }
+
+    /** The time of one second of audio at 48 kHz: the whole calls that fit in it, scaled up. */
+    double timeAudioSecond()
+    {
+        constexpr std::size_t calls = rate / callSize;
+        double seconds = 0.0;
+        for (std::size_t n = 0; n < calls; ++n)
+            seconds += call();
+        return seconds * static_cast<double> (rate) / static_cast<double> (calls * callSize);
     }
 
 private:
     Veskar::StreamingAligner& aligner;
     std::vector<float> boom, lav, out;
+    const std::int64_t window, hop; // the aligner's own update schedule, in samples
     std::size_t position = 0;
     std::int64_t fed = 0;
 };
@@ -77,6 +98,28 @@
 
 const char* nameOf (std::int64_t mode) { return mode == 0 ? "dialogue" : "music"; }
 
+/** An aligner at 48 kHz, half a second of audio after its lock: dialogue tracks smooth noise
+    that arrives 20.4 samples late, music holds its lock on plucks that arrive 100 samples late. */
+struct LockedStream
+{
+    explicit LockedStream (std::int64_t mode)
+        : LockedStream (mode, mode == 0 ? TestSignals::smoothNoise (2 * rate, 5)
+                                        : TestSignals::plucks (2 * rate, rate, 6)) {}
+
+    LockedStream (std::int64_t mode, const std::vector<float>& boom)
+        : aligner (rate, settingsOf (mode)),
+          feeder (aligner, boom, mode == 0 ? TestSignals::delayed (boom, 20.4) : TestSignals::shifted (boom, 100))
+    {
+        Veskar::StreamingAlignerProbe probe { aligner };
+        probe.coarseLocked() = settingsOf (mode).useOnsets; // the coarse lock comes before the lock
+        probe.lockAt (mode == 0 ? 20.0 : 100.0);
+        feeder.skip (rate / 2);
+    }
+
+    Veskar::StreamingAligner aligner;
+    Feeder feeder;
+};
+
 // Uncorrelated inputs never lock, and without onsets music gives its onset search up at
 // acquisition (within the first second): from then on every update searches the whole range.
 void preLockUpdateCall (benchmark::State& state)
@@ -85,7 +128,7 @@
     Feeder feeder (aligner, TestSignals::randomSigns (2 * rate, 1), TestSignals::randomSigns (2 * rate, 2));
     feeder.skip (rate);
     for (auto _ : state)
-        state.SetIterationTime (feeder.timeNextUpdatingCall (12000, 2400));
+        state.SetIterationTime (feeder.timeNextUpdatingCall());
     state.SetLabel (std::string (nameOf (state.range (0))) + ": one 512-sample call with a whole-range update");
 }
 
@@ -95,26 +138,43 @@
     Feeder feeder (aligner, TestSignals::randomSigns (2 * rate, 3), TestSignals::randomSigns (2 * rate, 4));
     feeder.skip (rate);
     for (auto _ : state)
-    {
-        double seconds = 0.0;
-        for (std::size_t n = 0; n < rate / callSize; ++n)
-            seconds += feeder.call();
-        state.SetIterationTime (seconds * static_cast<double> (rate) / static_cast<double> ((rate / callSize) * callSize));
-    }
+        state.SetIterationTime (feeder.timeAudioSecond());
     state.SetLabel (std::string (nameOf (state.range (0))) + ": one second of audio before the lock");
 }
 
 // Dialogue after its lock: curve tracking along 289 lags every hop.
 void dialogueTrackingUpdateCall (benchmark::State& state)
 {
-    Veskar::StreamingAligner aligner (rate, Veskar::dialogueAlignerSettings);
-    const auto boom = TestSignals::smoothNoise (2 * rate, 5);
-    Feeder feeder (aligner, boom, TestSignals::delayed (boom, 20.4));
-    Veskar::StreamingAlignerProbe { aligner }.lockAt (20.0);
-    feeder.skip (rate / 2);
-    for (auto _ : state)
-        state.SetIterationTime (feeder.timeNextUpdatingCall (12000, 2400));
+    LockedStream stream (0);
+    for (auto _ : state)
+        state.SetIterationTime (stream.feeder.timeNextUpdatingCall());
     state.SetLabel ("dialogue: one 512-sample call with a curve-tracking update");
+}
+
+// Music after its lock: the estimate is held, so an update searches nothing.
+void musicHeldUpdateCall (benchmark::State& state)
+{
+    LockedStream stream (1);
+    for (auto _ : state)
+        state.SetIterationTime (stream.feeder.timeNextUpdatingCall());
+    state.SetLabel ("music: one 512-sample call with an update under a held lock");
+}
+
+// The streaming path alone: the calls that fall between two updates.
+void lockedPlainCall (benchmark::State& state)
+{
+    LockedStream stream (state.range (0));
+    for (auto _ : state)
+        state.SetIterationTime (stream.feeder.timeNextPlainCall());
+    state.SetLabel (std::string (nameOf (state.range (0))) + ": one 512-sample call without an update after the lock");
+}
+
+void lockedAudioSecond (benchmark::State& state)
+{
+    LockedStream stream (state.range (0));
+    for (auto _ : state)
+        state.SetIterationTime (stream.feeder.timeAudioSecond());
+    state.SetLabel (std::string (nameOf (state.range (0))) + ": one second of audio after the lock");
 }
 
 // Music before its coarse lock: onset evidence only. Re-arming keeps it gathering. The argument
@@ -128,7 +188,7 @@
     Feeder feeder (aligner, boom, TestSignals::shifted (boom, 100));
     for (auto _ : state)
     {
-        state.SetIterationTime (feeder.timeNextUpdatingCall (sampleRate / 4, sampleRate / 20));
+        state.SetIterationTime (feeder.timeNextUpdatingCall());
         aligner.rearmAcquisition();
     }
     state.SetLabel ("music: one 512-sample call with an onset-evidence update");
@@ -138,4 +198,8 @@
 BENCHMARK (preLockUpdateCall)->Arg (0)->Arg (1)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (preLockAudioSecond)->Arg (0)->Arg (1)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK (dialogueTrackingUpdateCall)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (musicHeldUpdateCall)->UseManualTime()->Unit (benchmark::kMicrosecond);
+// Fixed iterations: the untimed updates in between would otherwise dominate the run.
+BENCHMARK (lockedPlainCall)->Arg (0)->Arg (1)->UseManualTime()->Unit (benchmark::kMicrosecond)->Iterations (2000);
+BENCHMARK (lockedAudioSecond)->Arg (0)->Arg (1)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (20);
 BENCHMARK (musicOnsetUpdateCall)->Arg (48000)->Arg (96000)->UseManualTime()->Unit (benchmark::kMillisecond);
